Building the main window repeats the same recipe for control after control. Four push buttons spell out nearly identical calls, the two backdrops differ in name, size and accessible name, and each information column label has its caption and its vertical position in separate lists. The three timers, the centring of the window and the filling of the stroke drop-downs repeat themselves too. Adding or moving a control means copying a block and easily forgetting a line. Please restructure this so that each of these recipes is stated once, with the window looking and behaving exactly as it does today.

The weakness here is structural, since nothing the user sees is wrong. `Command8`, `Command9`, `Command10` and `Command11` each go through the same five steps: object name, caption, tooltip, accessible name and geometry. The two backdrops go through four identical steps each, and the three timers through two. What distinguishes one control from the next is a handful of values, and those values are buried among the calls that apply them.

The information column is the most awkward part. A label such as `Label13` gets its caption, font and colour in one run of `setUpLabel` calls, and its top of 3045 in a separate `columnTops` array further down. Someone adding a link has to touch both lists. If they forget the second, the label is never sized, positioned or hidden there, so it could appear in the corner of the panel before any record is shown.

I considered splitting the whole set-up into one function per region of the window. That would need new member functions and so a wider change to the class, or free functions reaching every control through a reference, which adds a prefix to each line without removing any repetition. The repetition is per kind of control, so the remedy should be per kind as well. The code already has `setUpLabel` and `setUpLine`, and small helpers of the same sort fit beside them.

So I add helpers for a push button, a backdrop, a timer and the placing of a label, all in the anonymous namespace. Each takes the control by reference, and the first three take the object name as `const char *`, as the existing two do. The button helper has empty defaults for the accessible name and the tooltip, because `Command2` has neither today. Passing an empty string leaves both at the value a fresh widget already has, so `Command2` does not change.

For the three buttons in the stroke row a small table is the right form, since they share a top of 672 and a height of 300 and differ in left edge and width. For each of them the tooltip and the accessible name are the same text, so one field serves both. `Command11` stays outside the table: its tooltip mentions Ctrl+R while its accessible name is only 部首检字, and its geometry is derived from `Label5`, `Line2` and the other buttons.

The order matters for `Command11`. Its position reads `Command10.x()`, the right edge of `Command9` and the size of `Command10`, so those two must have their geometry first. The loop over the table runs before that calculation, which keeps the dependency intact. Its caption, name and tooltip do not enter the calculation at all.

The column labels become one table that carries name, caption, font, colour, background and top together. The entries stay in their present order, from `Label9` at 168 down to `Label24` at 3473. The font is held by value, because two entries build theirs in place. `Label1` is the one entry without a white background of its own, so that flag has to be a field and cannot be assumed. The tooltips of `Label1` and `Label24` and the accessible name of `Label24` remain separate calls, as a column of mostly empty fields would be worse.

The left edge of the column labels is not known at this point, so the loop still moves each label to its own current `x()` and only sets the vertical position. The sizing still comes after caption and font are set, because `adjustSize` measures the text. That ordering is what the later layout arithmetic depends on, as it takes the measured width of `Label9`.

For the labels with a fixed design position, `Label15`, `Label5`, `Label22` and `Label4`, one helper moves and sizes. `Label4` is currently sized before it is moved and the others after. For a child widget the two steps are independent, since one sets the position and the other the size, so using a single order gives the same geometry.

Centring exists twice: once with the computed outer size while the layout is made, and once at the first showing with the frame the platform reports. Both take the centre of the available screen area and subtract half the outer size, and both do nothing without a screen. One helper with the outer size as its parameter covers both. With an available area of 1920 by 1040 at the origin and an outer size of 800 by 600, the centre is (959, 519) and the window goes to (559, 219) under either form. The test that the size really changed stays in `showEvent`.

Filling the stroke lists now saves five texts in an array, blocks five combo boxes by name, adds the symbols across all boxes, adds the blank to four of them and then restores the texts. Handling one box from start to finish needs no parallel arrays: block it, remember its text, add the five symbols, add the blank unless it is `Combo1`, then reset the index and the text. If the user has typed 丿 into `Combo2` before the timer fires, it ends with six items, index -1 and the text 丿, both before and after.

The one difference in sequence is that the other four boxes are no longer blocked while one is being filled. Filling a box does not touch another one, so they have no signal to raise in that time. The blocker covers the combo box and not its inner edit field, which is equally true today. The stroke search probably listens to user edits of that field only; that is worth checking, but the risk is no greater than before.

The geometry can be checked with numbers. At 96 dpi there are 15 twips to a pixel, so `Command10` with left 9024, top 672, width 615 and height 300 lands at (602, 45) with a size of 41 by 20 pixels. The table passes the same four values to `twips.rect`, so the rounding is identical. `Label24` at 3473 goes to y 232 in both cases.

Since behaviour is meant to stay put, existing tests should pass untouched. A useful additional check would go over the controls by object name and compare caption, tooltip, accessible name and geometry with the present values, with `Command2` expected to have an empty tooltip. For the drop-downs it should pin five items in `Combo1`, six in the others, and a typed text that survives the start-up timer. The first pair guards the tables against a slipped value, and the last guards the rewritten loop.

@@ -56,6 +56,49 @@
     line.setAutoFillBackground(true);
     setColour(line, QPalette::Window, colour);
     line.setAccessibleName(accessibleName);
+}
+
+// A label at its design position (twips, in its parent), as large as its text.
+void placeLabel(QLabel &label, const layout::TwipsScale &twips, const QPoint &design)
+{
+    label.move(twips.x(design.x()), twips.y(design.y()));
+    label.adjustSize();
+}
+
+// A push button of the window: its caption, and a spoken name and a tooltip where the caption
+// is too short to explain itself.
+void setUpButton(QPushButton &button, const char *name, const QString &caption,
+    const QString &accessibleName = QString(), const QString &toolTip = QString())
+{
+    button.setObjectName(QLatin1String(name));
+    button.setText(caption);
+    button.setAccessibleName(accessibleName);
+    button.setToolTip(toolTip);
+}
+
+// A backdrop: a card drawn at its design size in pixels and stretched to the label.
+void setUpBackdrop(QLabel &image, const char *name, QSize size, const QString &accessibleName)
+{
+    image.setObjectName(QLatin1String(name));
+    image.setPixmap(QPixmap::fromImage(pictures::backdropPanel(size)));
+    image.setScaledContents(true);
+    image.setAccessibleName(accessibleName);
+}
+
+void setUpTimer(QTimer &timer, const char *name, int milliseconds)
+{
+    timer.setObjectName(QLatin1String(name));
+    timer.setInterval(milliseconds);
+}
+
+// Moves the window so that its outer size lies centred in the free area of its screen; without
+// a screen it stays where it is.
+void centreOnScreen(QWidget &window, const QSize &outer)
+{
+    if (const QScreen *screen = window.screen()) {
+        const QRect available = screen->availableGeometry();
+        window.move(available.center() - QPoint(outer.width() / 2, outer.height() / 2));
+    }
 }
 
 } // namespace
@@ -203,15 +246,13 @@
     const QFont song105Bold = songti(10.5, true);
 
     // the top row
-    Command2.setObjectName(QStringLiteral("Command2"));
-    Command2.setText(QStringLiteral("关于"));
+    setUpButton(Command2, "Command2", QStringLiteral("关于"));
     Command2.setFont(song105);
     setColour(Command2, QPalette::Button, buttonColour);
     Command2.setGeometry(twips.rect(180, 60, 765, 375));
 
     setUpLabel(Label15, "Label15", QStringLiteral("输入查询汉字:"), song105);
-    Label15.move(twips.x(1116), twips.y(144));
-    Label15.adjustSize();
+    placeLabel(Label15, twips, QPoint(1116, 144));
 
     Text5.setObjectName(QStringLiteral("Text5"));
     Text5.setFont(songti(12));
@@ -219,21 +260,16 @@
     Text5.setAccessibleName(QStringLiteral("输入查询汉字"));
 
     setUpLabel(Label5, "Label5", QStringLiteral("在线查询笔顺（可手写输入)"), font(), linkBlue);
-    Label5.move(twips.x(7155), twips.y(165));
-    Label5.adjustSize();
+    placeLabel(Label5, twips, QPoint(7155, 165));
 
     setUpLine(Line2, "Line2", linkBlue, QStringLiteral("下划线"));
     Line2.setGeometry(twips.x(7155), twips.y(405), twips.x(9330 - 7155), 1);
 
     // the pinyin column and the stroke row
-    Image1.setObjectName(QStringLiteral("Image1"));
-    Image1.setPixmap(QPixmap::fromImage(pictures::backdropPanel(pictures::pinyinBackdropSize)));
-    Image1.setScaledContents(true);
-    Image1.setAccessibleName(QStringLiteral("拼音输入背景"));
-    Image6.setObjectName(QStringLiteral("Image6"));
-    Image6.setPixmap(QPixmap::fromImage(pictures::backdropPanel(pictures::strokeBackdropSize)));
-    Image6.setScaledContents(true);
-    Image6.setAccessibleName(QStringLiteral("笔画输入背景"));
+    setUpBackdrop(
+        Image1, "Image1", pictures::pinyinBackdropSize, QStringLiteral("拼音输入背景"));
+    setUpBackdrop(
+        Image6, "Image6", pictures::strokeBackdropSize, QStringLiteral("笔画输入背景"));
 
     Combo6.setObjectName(QStringLiteral("Combo6"));
     Combo6.setEditText(QStringLiteral("输入拼音"));
@@ -243,8 +279,7 @@
     Combo6.setGeometry(twips.rect(layout::combo6Design));
 
     setUpLabel(Label22, "Label22", QStringLiteral("笔画输入："), font());
-    Label22.move(twips.x(layout::label22Left), twips.y(744));
-    Label22.adjustSize();
+    placeLabel(Label22, twips, QPoint(layout::label22Left, 744));
 
     struct StrokeBox {
         QComboBox &box;
@@ -272,32 +307,32 @@
         stroke.box.setGeometry(twips.rect(stroke.left, stroke.top, 855, 300));
     }
 
-    Command8.setObjectName(QStringLiteral("Command8"));
-    Command8.setText(QStringLiteral("?"));
-    Command8.setToolTip(QStringLiteral("帮助"));
-    Command8.setAccessibleName(QStringLiteral("帮助"));
-    Command8.setGeometry(twips.rect(7776, 672, 435, 300));
-
-    Command9.setObjectName(QStringLiteral("Command9"));
-    Command9.setText(QStringLiteral("手写"));
-    Command9.setToolTip(QStringLiteral("手写输入"));
-    Command9.setAccessibleName(QStringLiteral("手写输入"));
-    Command9.setGeometry(twips.rect(8310, 672, 615, 300));
-
-    // beside Command9, as far from it as it is from Command8
-    Command10.setObjectName(QStringLiteral("Command10"));
-    Command10.setText(QStringLiteral("字帖"));
-    Command10.setToolTip(QStringLiteral("打印或保存练字帖"));
-    Command10.setAccessibleName(QStringLiteral("打印或保存练字帖"));
-    Command10.setGeometry(twips.rect(9024, 672, 615, 300));
+    // the buttons after the stroke boxes, the same distance apart
+    struct RowButton {
+        QPushButton &button;
+        const char *name;
+        const char *caption;
+        const char *description; // tooltip and accessible name
+        int left;
+        int width;
+    };
+    const RowButton rowButtons[] = {
+        { Command8, "Command8", "?", "帮助", 7776, 435 },
+        { Command9, "Command9", "手写", "手写输入", 8310, 615 },
+        { Command10, "Command10", "字帖", "打印或保存练字帖", 9024, 615 },
+    };
+    for (const RowButton &entry : rowButtons) {
+        const QString description = QString::fromUtf8(entry.description);
+        setUpButton(entry.button, entry.name, QString::fromUtf8(entry.caption), description,
+            description);
+        entry.button.setGeometry(twips.rect(entry.left, 672, entry.width, 300));
+    }
 
     // Command10's size and style, at the end of the top row where the button row has no room
     // left: after the link Label5 and its underline, as far from them as Command10 is from
     // Command9, level with the input box
-    Command11.setObjectName(QStringLiteral("Command11"));
-    Command11.setText(QStringLiteral("部首"));
-    Command11.setToolTip(QStringLiteral("部首检字：按部首或部件查字（Ctrl+R）"));
-    Command11.setAccessibleName(QStringLiteral("部首检字"));
+    setUpButton(Command11, "Command11", QStringLiteral("部首"), QStringLiteral("部首检字"),
+        QStringLiteral("部首检字：按部首或部件查字（Ctrl+R）"));
     Command11.setGeometry(QRect(QPoint(std::max(Label5.geometry().right(), Line2.geometry().right())
                                         + Command10.x() - Command9.geometry().right(),
                                     Text5.geometry().center().y() - Command10.height() / 2),
@@ -328,32 +363,42 @@
 
     setUpLine(Line1, "Line1", QColor(192, 192, 192), QStringLiteral("分隔线"));
 
-    setUpLabel(Label9, "Label9", QStringLiteral("〖笔画〗"), song105Bold, Qt::black, true);
-    setUpLabel(Label7, "Label7", QStringLiteral("Label7"), songti(13.5, true), linkBlue, true);
-    setUpLabel(Label23, "Label23", QStringLiteral("〖拼音〗"), song105Bold, Qt::black, true);
-    setUpLabel(Label3, "Label3", QStringLiteral("Label3"), songti(18), linkBlue, true);
-    setUpLabel(Label2, "Label2", QStringLiteral("〖百度查询〗"), song105Bold, Qt::black, true);
-    setUpLabel(Label6, "Label6", QStringLiteral("读音、释义等"), song9Link, linkBlue, true);
-    setUpLabel(Label1, "Label1", QStringLiteral("< 复制笔画图"), song9Link, linkBlue);
+    // the information column from top to bottom; layOut() gives the labels their left edges
+    struct ColumnLabel {
+        QLabel &label;
+        const char *name;
+        const char *caption;
+        QFont font;
+        QColor text;
+        bool whiteBackground;
+        int top;
+    };
+    const ColumnLabel columnLabels[] = {
+        { Label9, "Label9", "〖笔画〗", song105Bold, Qt::black, true, 168 },
+        { Label7, "Label7", "Label7", songti(13.5, true), linkBlue, true, 456 },
+        { Label23, "Label23", "〖拼音〗", song105Bold, Qt::black, true, 936 },
+        { Label3, "Label3", "Label3", songti(18), linkBlue, true, 1224 },
+        { Label2, "Label2", "〖百度查询〗", song105Bold, Qt::black, true, 1845 },
+        { Label6, "Label6", "读音、释义等", song9Link, linkBlue, true, 2190 },
+        { Label1, "Label1", "< 复制笔画图", song9Link, linkBlue, false, 2617 },
+        { Label13, "Label13", "笔顺动画、读音", song9Link, linkBlue, true, 3045 },
+        // the step of the links above
+        { Label24, "Label24", "字卡", song9Link, linkBlue, true, 3473 },
+    };
+    for (const ColumnLabel &entry : columnLabels) {
+        setUpLabel(entry.label, entry.name, QString::fromUtf8(entry.caption), entry.font,
+            entry.text, entry.whiteBackground);
+        entry.label.adjustSize();
+        entry.label.move(entry.label.x(), twips.y(entry.top));
+        entry.label.hide();
+    }
     Label1.setToolTip(QStringLiteral("鼠标左键点击带框复制，右键点击不带框复制。"));
-    setUpLabel(Label13, "Label13", QStringLiteral("笔顺动画、读音"), song9Link, linkBlue, true);
-    setUpLabel(Label24, "Label24", QStringLiteral("字卡"), song9Link, linkBlue, true);
     Label24.setToolTip(QStringLiteral("读音、部首、结构、组词、释义（Ctrl+I）"));
     Label24.setAccessibleName(QStringLiteral("字卡"));
+
     setUpLabel(Label4, "Label4", QStringLiteral("数据库里没有此字符的笔划图"), songti(15),
         Qt::black, true);
-    const std::pair<QLabel *, int> columnTops[] = {
-        { &Label9, 168 }, { &Label7, 456 }, { &Label23, 936 }, { &Label3, 1224 }, { &Label2, 1845 },
-        { &Label6, 2190 }, { &Label1, 2617 }, { &Label13, 3045 },
-        { &Label24, 3473 }, // the step of the links above
-    };
-    for (const auto &[label, top] : columnTops) {
-        label->adjustSize();
-        label->move(label->x(), twips.y(top));
-        label->hide();
-    }
-    Label4.adjustSize();
-    Label4.move(twips.x(480), twips.y(1176));
+    placeLabel(Label4, twips, QPoint(480, 1176));
     Label4.hide();
 
     Picture1.setObjectName(QStringLiteral("Picture1"));
@@ -372,12 +417,9 @@
     Label8.hide();
 
     // hidden working controls
-    Timer1.setObjectName(QStringLiteral("Timer1"));
-    Timer1.setInterval(11);
-    Timer2.setObjectName(QStringLiteral("Timer2"));
-    Timer2.setInterval(11);
-    Timer3.setObjectName(QStringLiteral("Timer3"));
-    Timer3.setInterval(2555);
+    setUpTimer(Timer1, "Timer1", 11);
+    setUpTimer(Timer2, "Timer2", 11);
+    setUpTimer(Timer3, "Timer3", 2555);
     Data1.setObjectName(QStringLiteral("Data1"));
 
     // the backdrops lie behind everything else
@@ -415,11 +457,7 @@
     Image6.setGeometry(twips.rect(l.image6));
 
     fitOuterSize();
-    if (const QScreen *screen = this->screen()) {
-        const QRect available = screen->availableGeometry();
-        const QSize outer = twips.size(QSizeF(l.window));
-        move(available.center() - QPoint(outer.width() / 2, outer.height() / 2));
-    }
+    centreOnScreen(*this, twips.size(QSizeF(l.window)));
 }
 
 // The layout gives the outer size, border and title bar included. The client size is that less
@@ -439,11 +477,8 @@
     m_shownOnce = true;
     const QSize before = size();
     fitOuterSize();
-    if (size() != before && screen()) {
-        const QRect available = screen()->availableGeometry();
-        move(
-            available.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
-    }
+    if (size() != before)
+        centreOnScreen(*this, frameGeometry().size());
 }
 
 // Start-up completion, once: the stroke lists, the rest of the syllables, then LIST2.txt.
@@ -468,23 +503,19 @@
 // field. The drop-downs keep their text (" " or whatever the user typed) and raise no change.
 void Form1::fillStrokeLists()
 {
-    QComboBox *const boxes[] = { &Combo1, &Combo2, &Combo3, &Combo4, &Combo5 };
-    QString texts[5];
-    for (int i = 0; i < 5; ++i)
-        texts[i] = boxes[i]->currentText();
-    {
-        const QSignalBlocker blockers[] = { QSignalBlocker(Combo1), QSignalBlocker(Combo2),
-            QSignalBlocker(Combo3), QSignalBlocker(Combo4), QSignalBlocker(Combo5) };
-        for (const strokekinds::Kind &kind : strokekinds::kinds) {
-            for (QComboBox *box : boxes)
-                box->addItem(QString(QChar(kind.symbol)));
-        }
-        for (QComboBox *box : { &Combo2, &Combo3, &Combo4, &Combo5 })
+    QStringList symbols;
+    for (const strokekinds::Kind &kind : strokekinds::kinds)
+        symbols.append(QString(QChar(kind.symbol)));
+
+    for (QComboBox *box : { &Combo1, &Combo2, &Combo3, &Combo4, &Combo5 }) {
+        const QSignalBlocker blocker(*box);
+        const QString text = box->currentText();
+        box->addItems(symbols);
+        // every stroke but the first may be left blank
+        if (box != &Combo1)
             box->addItem(QStringLiteral(" "));
-        for (int i = 0; i < 5; ++i) {
-            boxes[i]->setCurrentIndex(-1);
-            boxes[i]->setEditText(texts[i]);
-        }
+        box->setCurrentIndex(-1);
+        box->setEditText(text);
     }
 }
 
